The audio tests only ever exercise the inner loop that the processor picks for the CPU they run on, so a wrong result in any other kernel passes unnoticed. The tables, the special samples and the clip check also use blocks of 5 to 9 samples, too short to fill a vector of 16. Please have these checks and the bit-for-bit comparison with the reference cover each kernel that the machine can run, with blocks long enough to reach the vector code. A failure should say which kernel was running. Keep the expected values and tolerances as they are.

The processor does not have one inner loop but several. `setKernel` selects which one `processBlock` runs, and without that call the processor uses the fastest one the CPU supports. The headers promise that every kernel gives the same output bits. The checks I am looking at here never call `setKernel`, so on any given machine they test a single kernel and take that promise on trust for the rest.

That matters because the audio a user hears depends on their CPU. A developer machine with AVX-512 would check that kernel, while users with only AVX2 or SSE2 would get code that these tests have not compared with the reference. A mistake in a less common path, for example a clip select that mishandles NaN, would appear only on other hardware.

There is a second gap, in `processAtRest`. It copies the input once into a buffer of exactly `input.size()` samples. The tables have 9 inputs, `SpecialSamples` has 6 and `ClipLimitsAfterTheOutputGain` has 5. Each kernel hands its leftover samples to the shared per-sample definition, so with vectors of 16 floats none of these blocks fills even one vector. The hand-computed values then check the tail and say nothing about the vector body.

Take the table input 0.5 under the default settings. It is shaped to 0.28125, and the half mix gives 0.390625, which the table rounds to 0.3906. Today that sample sits at index 3 of a block of 9. With 16-wide vectors, 9 / 16 is 0 full vectors, so the value comes from the per-sample code whether the vector code is right or wrong.

So selecting each kernel is not enough by itself; the blocks must also be longer. I repeat the input 17 times within the block. The 9 table values become 153 samples, which is nine full vectors of 16 and a tail of 9. The input 0.5 now lands at indices 3, 12, 21 and so on. Because 9 and 16 share no factor, the first 16 repeats put it in each of the 16 lanes once.

The seventeenth repeat is there for the tail. It starts at 16 times the input length, which is always a multiple of 16, so for an input shorter than 16 samples a 16-wide kernel handles exactly that repeat as its leftover. This keeps the situation that the short block tests today instead of trading it for the vector case. With narrower vectors part of the last repeat falls into the body, which does no harm, since those values are checked anyway.

Repetition is safe only because these checks run at rest. The settings are applied before `prepareToPlay`, so gains and mix are constant over the block and a sample's result does not depend on its position. The same expected array therefore holds for every repeat, and I need no new expected numbers. The longest block is 153 samples, well under the 512 announced in `prepareToPlay`.

For the shape of the helper, I considered keeping `processAtRest` and returning a longer vector. Each of the three callers would then need its own loops over kernels and repeats, with index arithmetic inside every expectation. Passing the check in as a callable is cleaner: the helper owns the loops and gives the callable a pointer to the start of one repeat, so expressions such as `out[3]` keep their present meaning. The name `processAtRest` would no longer fit, so I call it `checkAtRest`.

The list of kernels comes from the accessor functions in the kernel header. The scalar kernel is returned by reference and always exists, while the SSE2, NEON, AVX2 and AVX-512 ones are pointers that are null where the build or the CPU lacks them. Filtering out the nulls gives exactly the set that is safe to run, so I need no preprocessor conditions and no CPU detection in the tests. The list always has at least one entry, so no loop over it can pass by being empty.

Value-parameterised tests would be the obvious framework feature for this. I decide against them because the test names would then depend on the CPU. Any filter or test list built on one machine could name cases that do not exist on another. Plain loops keep the existing names, and `SCOPED_TRACE` with `kernel->name` puts the kernel into every failure message. For the at-rest checks the trace also gives the repeat, which helps to tell a lane problem from a tail problem.

The reference comparison needs a different treatment, since its blocks already run up to 1499 samples and it covers ramps as well. Its body becomes a function that takes a kernel, and the test calls it once for each. The random generator is created inside that function with the same seed, so every kernel receives the same audio, block sizes and settings. If one kernel fails at some block and another does not, the two are directly comparable.

This split also suits the `ASSERT` macros. They return from the enclosing function, so a mismatch ends the run for that kernel and the loop goes on to the next. Had I put the kernel loop directly in the test body, the first failing kernel would hide the others. The comment about flushed denormals says that the guard lasts to the end of the test, so I change it to speak of the function.

The special samples profit most from the longer block. In a vector, NaN, the infinities, zeros and the denormal sit side by side, so a select that leaks between lanes or treats NaN as out of range would show. The 6 inputs share a factor of 2 with 16, so each one visits half of the lanes, which I find sufficient next to the table. The clip inputs are 5 and visit all of them: 0.07 times a gain of about 15.85 is about 1.11 and must still leave as exactly 1.0 in each position.

Nothing in the product changes, and no tolerance is loosened. A fresh processor is built for each kernel, so no ramp state carries over from one to the next. The cost is that the reference comparison runs once per available kernel, at most five times by the header's list and fewer in practice, since no CPU has both NEON and the x86 sets. That is about a million samples per kernel, which should stay acceptable for a unit test.

@@ -4,10 +4,12 @@
  * sample, while a change made after it starts a ramp of 20 ms; the tests choose between the two
  * orders on purpose. Other tests follow the ramps through empty blocks, release and changes of
  * direction. The last ones cover restored state, automation and the floating-point mode of the
- * host.
+ * host. The checks at rest and the comparison over random audio run once with each kernel that
+ * the CPU has.
  */
 #include "ReferenceEnhancer.h"
 #include "TestHelpers.h"
+#include "src/dsp/EnhancerKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -29,24 +31,54 @@
 // negative one that must mirror 0.5. Each expected array lists its results in this order.
 const float tableInputs[] = { 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f, -0.5f };
 
-// Runs one mono block through a new processor and returns the output. The settings are applied
-// before prepareToPlay, so no ramp is running and every sample sees the final gains and mix.
-std::vector<float> processAtRest (const Settings& settings, const std::vector<float>& input)
-{
-    PlumpifierAudioProcessor p;
-    apply (p, settings);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (input.size()));
-    std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
-    process (p, buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+// The kernels this build and CPU can run. The scalar one is always there; the others are null
+// where they are missing.
+std::vector<const plumpifier::dsp::Kernel*> availableKernels()
+{
+    using namespace plumpifier::dsp;
+    std::vector<const Kernel*> kernels { &scalarKernel() };
+    for (const Kernel* kernel : { sse2Kernel(), neonKernel(), avx2Kernel(), avx512Kernel() })
+        if (kernel != nullptr)
+            kernels.push_back (kernel);
+    return kernels;
+}
+
+// The kernels take up to 16 samples at a time and leave the rest to a per-sample tail, which at 16
+// is all that a single short input would reach. 16 repeats fill whole vectors with it, and the
+// last one starts at a multiple of 16, so it falls to the tail there.
+constexpr int inputRepeats = 17;
+
+// Runs the repeated input as one mono block through a new processor for each kernel, and calls
+// check with the output of each repeat. The settings are applied before prepareToPlay, so no ramp
+// is running and every sample sees the final gains and mix.
+template <typename Check>
+void checkAtRest (const Settings& settings, const std::vector<float>& input, Check check)
+{
+    const int length = static_cast<int> (input.size());
+    for (const auto* kernel : availableKernels())
+    {
+        PlumpifierAudioProcessor p;
+        p.setKernel (*kernel);
+        apply (p, settings);
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (1, length * inputRepeats);
+        for (int repeat = 0; repeat < inputRepeats; ++repeat)
+            std::copy (input.begin(), input.end(), buffer.getWritePointer (0, repeat * length));
+        process (p, buffer);
+        for (int repeat = 0; repeat < inputRepeats; ++repeat)
+        {
+            SCOPED_TRACE (std::string (kernel->name) + " kernel, repeat " + std::to_string (repeat));
+            check (buffer.getReadPointer (0, repeat * length));
+        }
+    }
 }
 
 void expectColumn (const Settings& settings, const std::array<float, 9>& expected)
 {
-    const auto out = processAtRest (settings, { std::begin (tableInputs), std::end (tableInputs) });
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (out[i], expected[i], tableTolerance) << "input sample " << tableInputs[i];
+    checkAtRest (settings, { std::begin (tableInputs), std::end (tableInputs) }, [&expected] (const float* out) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], tableTolerance) << "input sample " << tableInputs[i];
+    });
 }
 } // namespace
 
@@ -139,15 +171,16 @@
     {
         Settings s;
         s.clip = clip;
-        const auto out = processAtRest (s, { nan, inf, -inf, 0.0f, -0.0f, 1.0e-40f });
-        EXPECT_TRUE (std::isnan (out[0])) << "NaN stays NaN";
-        EXPECT_TRUE (std::isnan (out[1])) << "infinity minus infinity in the mix";
-        EXPECT_TRUE (std::isnan (out[2]));
-        // This and the next line compare by value, so either sign of zero is accepted for both
-        // inputs.
-        EXPECT_EQ (out[3], 0.0f);
-        EXPECT_EQ (out[4], 0.0f);
-        EXPECT_EQ (out[5], 0.0f) << "denormal input reads as zero";
+        checkAtRest (s, { nan, inf, -inf, 0.0f, -0.0f, 1.0e-40f }, [] (const float* out) {
+            EXPECT_TRUE (std::isnan (out[0])) << "NaN stays NaN";
+            EXPECT_TRUE (std::isnan (out[1])) << "infinity minus infinity in the mix";
+            EXPECT_TRUE (std::isnan (out[2]));
+            // This and the next line compare by value, so either sign of zero is accepted for both
+            // inputs.
+            EXPECT_EQ (out[3], 0.0f);
+            EXPECT_EQ (out[4], 0.0f);
+            EXPECT_EQ (out[5], 0.0f) << "denormal input reads as zero";
+        });
     }
 }
 
@@ -156,13 +189,14 @@
     // The effect is 0, so the output is the sample times a gain of about 15.85, then clipped. If
     // the clip came before the gain, 0.07 would leave at 1.11 instead of 1.0.
     Settings s { 0.0f, 0.0f, 0.0f, 24.0f, true };
-    const auto out = processAtRest (s, { 0.05f, -0.05f, 0.07f, 0.0625f, -2.0f });
     const float g = juce::Decibels::decibelsToGain (24.0f);
-    EXPECT_EQ (out[0], 0.05f * g); // 0.79, under full scale
-    EXPECT_EQ (out[1], -0.05f * g);
-    EXPECT_EQ (out[2], 1.0f);
-    EXPECT_EQ (out[3], 0.0625f * g); // just under 1
-    EXPECT_EQ (out[4], -1.0f);
+    checkAtRest (s, { 0.05f, -0.05f, 0.07f, 0.0625f, -2.0f }, [g] (const float* out) {
+        EXPECT_EQ (out[0], 0.05f * g); // 0.79, under full scale
+        EXPECT_EQ (out[1], -0.05f * g);
+        EXPECT_EQ (out[2], 1.0f);
+        EXPECT_EQ (out[3], 0.0625f * g); // just under 1
+        EXPECT_EQ (out[4], -1.0f);
+    });
 }
 
 TEST (SignalPath, RampAt48kHzFollowsThePublishedValues)
@@ -346,12 +380,13 @@
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
 }
 
-// The product against the independent reference, bit for bit, over random audio in
-// [-2, 2], random block sizes and parameter changes between blocks.
-TEST (SignalPath, MatchesTheReferenceBitForBit)
-{
+// The product with one kernel against the independent reference, bit for bit, over random
+// audio in [-2, 2], random block sizes and parameter changes between blocks.
+static void expectReferenceBits (const plumpifier::dsp::Kernel& kernel)
+{
+    // Seeded here, so every kernel gets the same audio, block sizes and settings.
     juce::Random random (20261212);
-    // Lasts to the end of the test, so the reference runs with denormals flushed in every block.
+    // Lasts to the end of the function, so the reference runs with denormals flushed in every block.
     const juce::ScopedNoDenormals flushDenormalsInTheReference;
 
     // 50 and 150 Hz give ramps of 1 and 3 steps, 22050 Hz an odd length (441).
@@ -361,6 +396,7 @@
         test::reference::Enhancer ref;
         test::reference::Settings s;
         const int channels = 1 + random.nextInt (2);
+        p.setKernel (kernel);
         // Both sides start from their defaults, which are the same values: 0 dB gains, 50 %
         // effect, curve 0 and no clip.
         p.prepareToPlay (rate, 1024);
@@ -411,6 +447,16 @@
     }
 }
 
+// A mismatch ends the run of its own kernel only, so each kernel reports its first one.
+TEST (SignalPath, MatchesTheReferenceBitForBit)
+{
+    for (const auto* kernel : availableKernels())
+    {
+        SCOPED_TRACE (std::string (kernel->name) + " kernel");
+        expectReferenceBits (*kernel);
+    }
+}
+
 // The signal path reads the values the parameters hold whoever set them: a restored
 // state, then host automation, each reaches the very next block.
 TEST (SignalPath, RestoredStateAndAutomationReachTheNextBlock)
